Calls made from inside the player's own announcements leave the modules and flags contradicting each other. If a listener stops the ride while a launch is being announced, the modules hear OnStop and then OnLaunch. If a listener restarts while a crash is switching bodies, the player ends up crashed on the vehicle's body. When a newer launch, stop, restart, crash, body switch or game state undoes a pending one, modules should not get the outdated hook, and leftover steps such as OnCrashed, a restart's stop or a stop test should be dropped. OnStopped must still fire, because the run is settled there.

Launch, Stop and Crash in PlayerController all have the same shape. They set a flag, raise an event or a signal, and then forward a hook to the modules with ForActiveModules. Events and signals run listeners synchronously, so a listener can call back into the controller before the outer method has finished. When that nested call returns, the outer method carries on as if nothing had happened in between, and it tells the modules something that may no longer be true.

Launch shows this most clearly. Take Launch({0, 1, 0}) with a StopStateChangedEvent listener that calls Stop(false) as soon as it sees the ride begin. At present _isStopped becomes false, the listener's Stop sets it back to true, and the modules receive OnStop. Control then returns to Launch, which hands every active module OnLaunch with (0, 1, 0). The last thing a module hears is that it was launched, while IsStopped() returns true. The modules should hear only OnStop in that case.

SetCrashed has a worse variant, because there the controller's own state breaks. It raises PhysicsBodyChangedEvent before it changes _isCrashed. Suppose Crash({1, 0, 0}, hull) runs with a ragdoll and a listener answers the body change to the ragdoll with Restart. The nested SetCrashed(false) makes the vehicle's body current again and finds _isCrashed still false, so it changes no flag. Back in the outer call, _isCrashed is compared with true, differs, and is set. The controller is now crashed while its current body is the vehicle's, and Crash goes on to raise OnCrashed for a run that has already been restarted.

The same pattern appears in the other methods. A Restart from an OnStopped listener is followed by the old run's OnStop. A Launch from a CrashStateChangedEvent listener inside Restart is cancelled when Restart then sets _isStopped to true. A module that switches the game state again from its own hook leaves the modules after it with the older state as their last word. A module that stops the vehicle from OnMove does not prevent the remaining modules from getting OnMove, although the module interface promises that this hook never comes while crashed or stopped.

One answer would be to queue nested calls and run them once the outer method is done. I reject that because a caller of Restart or Stop would then return before the call has taken effect, and code that reads IsStopped() on the next line would get a different answer from today's. Nested calls should keep working immediately. What has to change is that the outer call notices it has been undone.

Checking the flags after each announcement is the smallest idea, but it is not enough. Restart ends with _isStopped true, exactly as Stop does, so a Stop interrupted by Restart cannot tell the difference from the flag. Likewise, a Launch interrupted by another Launch sees _isStopped false both times. A per-controller counter would solve that part, but it needs a new member in the class, and it cannot express that some nested calls leave the outer one valid.

So I keep a small chain of stack objects, local to this source file. Each Announcement records its controller and its kind of transition, and links to the announcement it is nested in. Its constructor walks outwards and marks the older announcements of the same controller that it undoes. The outer method later asks IsOvertaken(). The chain lives exactly as long as the calls do, and its head sits in an engine::ProcessState, like the ice tutorial hook that is already here. Comparing the controller matters, because a listener may well drive a second controller, and that must not silence the first.

The rules for what undoes what belong in one function, Undoes, so that they can be read together. The guiding question is whether the older statement is still true. A Stop inside a Crash leaves the crash true, so the modules still get OnCrash. A Launch does not clear _isCrashed, so it leaves a pending crash alone as well. A Restart, or a direct SetCrashed(false), does lift the crash and therefore undoes it. A second Launch replaces the first, which also keeps the force the modules hear last equal to LastLaunchForce().

A Crash also undoes an outer Crash. That can only happen in the short window while PhysicsBodyChangedEvent is being raised and _isCrashed is still false, so the guard at the top of Crash does not catch it. Today both calls then raise OnCrashed and both forward OnCrash. With the new rule, the inner call announces the crash and the outer one ends quietly. SetCrashed needs its own kinds, ToRagdoll and ToVehicle. If it used the Crash kind, the switch made by Crash would undo the very call that started it.

I treat the two signals differently on purpose. OnStopped is where the game manager settles the run, and a run that ended has to be settled even if a bus listener has already launched the next one. Stop therefore always invokes it and withholds only OnStop. OnCrashed, in contrast, promises that the ragdoll is already in place. When the crash is undone before that point, Crash returns without raising it.

Restart needs care about where its announcement starts. I create it just before SetCrashed(false), after the OnRestart hooks and the switch off and on. A Launch made from OnRestart is still overridden by the end of Restart, as it is today, because modules later in the order have yet to reset. A Launch made while the body or the crash flag is being announced now survives: Restart returns before it sets _isStopped, and it raises no StopStateChangedEvent of its own.

FixedUpdate has a related problem. It picks the body first, raises SpeedChangedEvent, and then passes that same body to StopTest. If a listener crashes the vehicle in that event, the stop test examines the vehicle's body although the ragdoll is now current, so a slow vehicle near the ground could end the run at once. A Measure announcement around the event lets either body switch skip the stop test for that step. The next step measures the right body, so the cost is one fixed step of delay.

For Move I use the flags directly, because its condition is exactly the one tested at its top: neither crashed nor stopped. Checking it again for each module is enough, and it needs no entry in the rules. When nothing is nested, no announcement is ever marked, so hooks, signals and events go out in the same order as now. The bus itself still delivers nested events in its own way to its remaining listeners, and that order is not the controller's to decide.

Tests should pin down the nested cases with a recording module. Launch with a stopping listener should record only OnStop, and Stop with a restarting OnStopped listener should record OnRestart without a later OnStop, while OnStopped fires once. Crash with a listener that restarts on the switch to the ragdoll should leave IsCrashed() false, the vehicle's body current and OnCrashed silent. A Stop from inside OnCrashed should still be followed by OnCrash, so that the rules do not grow too broad. A last case with two controllers would check that one never silences the other.

@@ -6,6 +6,10 @@
  * stop test, which may end in Stop. A crash moves measuring and position over to the ragdoll's
  * body until Restart switches back. The flags change before the matching events go out, so
  * listeners read the new state.
+ *
+ * Listeners and modules may call back into the controller while it is still announcing. Such a
+ * nested call takes effect at once, and the outer call then leaves out whatever the nested one
+ * has made untrue; Undoes below holds the rules.
  */
 #include "gameplay/player/PlayerController.h"
 
@@ -48,6 +52,96 @@
 // The hook stays null until one is installed, so SetIceFactor checks it before calling.
 engine::ProcessState<IceTutorialHook> g_iceTutorial;
 
+// The kinds of call that announce something and can be interrupted by a nested call.
+enum class Transition
+{
+    GameStateSwitch,
+    Launch,
+    Restart,
+    Stop,
+    Crash,
+    // The two directions of SetCrashed. They are kept apart from Crash, which calls SetCrashed
+    // itself and must not be undone by its own body switch.
+    ToRagdoll,
+    ToVehicle,
+    // A physics step that has measured a body and has yet to run the stop test on it.
+    Measure
+};
+
+// True when a call of kind `newer`, made from inside one of kind `older`, makes untrue what the
+// older call still has to announce or do. Pairs that can both hold give false: a vehicle that is
+// stopped during a crash has still crashed.
+constexpr bool Undoes(Transition newer, Transition older)
+{
+    switch (newer)
+    {
+    case Transition::GameStateSwitch:
+        return older == Transition::GameStateSwitch;
+    case Transition::Launch:
+        // A launch does not lift a crash, so a pending crash is still announced.
+        return older == Transition::Launch || older == Transition::Stop || older == Transition::Restart;
+    case Transition::Restart:
+        return older == Transition::Launch || older == Transition::Stop || older == Transition::Crash ||
+               older == Transition::Restart;
+    case Transition::Stop:
+        return older == Transition::Launch;
+    case Transition::Crash:
+        // Possible only while the body switch is announced, before the crash flag is set. The
+        // inner call then announces the crash, and the outer one must not do so again.
+        return older == Transition::Crash;
+    case Transition::ToRagdoll:
+        return older == Transition::ToVehicle || older == Transition::Measure;
+    case Transition::ToVehicle:
+        return older == Transition::ToRagdoll || older == Transition::Crash ||
+               older == Transition::Measure;
+    case Transition::Measure:
+        return false;
+    }
+    return false;
+}
+
+class Announcement;
+
+// The innermost announcement in progress, of any controller; null when nothing is announced.
+struct AnnouncementChain
+{
+    Announcement* innermost = nullptr;
+};
+
+engine::ProcessState<AnnouncementChain> g_announcements;
+
+// Lives on the stack of a call for as long as it announces. Creating one marks the announcements
+// it is nested in, if they belong to the same controller and are undone by it. The outer call
+// asks IsOvertaken before each thing it still has to do.
+class Announcement
+{
+public:
+    Announcement(const PlayerController& controller, Transition kind)
+        : _controller(&controller), _kind(kind), _outer(g_announcements->innermost)
+    {
+        for (Announcement* older = _outer; older != nullptr; older = older->_outer)
+        {
+            if (older->_controller == _controller && Undoes(_kind, older->_kind))
+                older->_overtaken = true;
+        }
+        g_announcements->innermost = this;
+    }
+    // Announcements end in the reverse order of their creation, so the outer one is innermost
+    // again.
+    ~Announcement() { g_announcements->innermost = _outer; }
+
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    bool IsOvertaken() const { return _overtaken; }
+
+private:
+    const PlayerController* _controller;
+    Transition _kind;
+    Announcement* _outer;
+    bool _overtaken = false;
+};
+
 }
 
 std::array<engine::Collider*, 1> PlayerController::s_coll{};
@@ -172,7 +266,12 @@
     // Stored before the modules are told, so a module that reads LastState inside its hook gets
     // the new state.
     _lastState = state;
-    ForActiveModules([state](PlayerControllerModule& module) { module.OnGameStateSwitch(state); });
+    // If a module switches the state again, the modules after it have already heard the newer one.
+    Announcement stateSwitch(*this, Transition::GameStateSwitch);
+    ForActiveModules([&stateSwitch, state](PlayerControllerModule& module) {
+        if (!stateSwitch.IsOvertaken())
+            module.OnGameStateSwitch(state);
+    });
 }
 
 void PlayerController::Launch(const engine::Vector3& force)
@@ -182,8 +281,13 @@
     _launchTime = engine::Time::time();
     _lastLaunchForce = force;
     _isStopped = false;
+    Announcement launch(*this, Transition::Launch);
     EventBus<>::Raise(StopStateChangedEvent(false, false));
-    ForActiveModules([&force](PlayerControllerModule& module) { module.OnLaunch(force); });
+    // A listener or module that stops, restarts or launches again has ended this launch.
+    ForActiveModules([&launch, &force](PlayerControllerModule& module) {
+        if (!launch.IsOvertaken())
+            module.OnLaunch(force);
+    });
 }
 
 void PlayerController::Restart()
@@ -195,7 +299,14 @@
     engine::GameObject& object = gameObject();
     object.SetActive(false);
     object.SetActive(true);
+    // Begins only here: a launch made from an OnRestart hook is still overridden below, because
+    // the modules after that one had yet to reset.
+    Announcement restart(*this, Transition::Restart);
     SetCrashed(false);
+    // A listener of the switch has already launched the new run, or restarted once more; stopping
+    // now would cancel that.
+    if (restart.IsOvertaken())
+        return;
     _isStopped = true;
     EventBus<>::Raise(StopStateChangedEvent(true, false));
 }
@@ -214,9 +325,15 @@
     // Set before anything is announced, so a listener that calls Stop again returns at the check
     // above and the run is not settled twice.
     _isStopped = true;
+    Announcement stop(*this, Transition::Stop);
     EventBus<>::Raise(StopStateChangedEvent(true, finish));
+    // Invoked even when a listener has started the next run already: the run that ended still has
+    // to be settled. Only the modules, which follow the current run, are spared the old stop.
     OnStopped.Invoke(finish);
-    ForActiveModules([](PlayerControllerModule& module) { module.OnStop(); });
+    ForActiveModules([&stop](PlayerControllerModule& module) {
+        if (!stop.IsOvertaken())
+            module.OnStop();
+    });
 }
 
 void PlayerController::Crash(const engine::Vector3& impact, engine::Collider* collider)
@@ -225,9 +342,17 @@
         return;
     // Comes first so that OnCrashed listeners and the modules already find the ragdoll's body
     // current, and so that a further impact reported from inside them is ignored.
+    Announcement crash(*this, Transition::Crash);
     SetCrashed(true);
+    // Undone while the bodies were switched, or announced by a nested crash: the ragdoll may no
+    // longer be current, so OnCrashed is left out as well.
+    if (crash.IsOvertaken())
+        return;
     OnCrashed.Invoke(collider);
-    ForActiveModules([&impact](PlayerControllerModule& module) { module.OnCrash(impact); });
+    ForActiveModules([&crash, &impact](PlayerControllerModule& module) {
+        if (!crash.IsOvertaken())
+            module.OnCrash(impact);
+    });
 }
 
 void PlayerController::Move(engine::Vector2 move)
@@ -240,8 +365,11 @@
     // world, so a tilted camera can give it a vertical part. Without a camera the stick maps
     // straight onto world x and z.
     const engine::Vector3 relativeMove = camera != nullptr ? camera->transform().TransformVector(flat) : flat;
-    ForActiveModules(
-        [move, relativeMove](PlayerControllerModule& module) { module.OnMove(move, relativeMove); });
+    // Asked again for each module, since the one before may have crashed or stopped the vehicle.
+    ForActiveModules([this, move, relativeMove](PlayerControllerModule& module) {
+        if (!_isCrashed && !_isStopped)
+            module.OnMove(move, relativeMove);
+    });
 }
 
 void PlayerController::SetCrashed(bool value)
@@ -256,12 +384,18 @@
     // Armed on every call, even when neither the body nor the flag changes; StopTest uses it up at
     // the first slow step in the air.
     _crashDelayStopFlag = true;
+    // Made even when the body stays the same, because the call may still undo a pending crash.
+    Announcement bodySwitch(*this, value ? Transition::ToRagdoll : Transition::ToVehicle);
     if (_actualPhysicsBody.TryGet() != wanted)
     {
         _actualPhysicsBody = engine::Ref<PlayerPhysicsBody>(wanted);
         // Raised before the crash flag changes, so a listener that asks IsCrashed here still gets
         // the old answer; the event's own `value` carries the new one.
         EventBus<>::Raise(PhysicsBodyChangedEvent(wanted, value));
+        // A listener has switched the other way. Setting the flag now would pair it with the
+        // wrong body.
+        if (bodySwitch.IsOvertaken())
+            return;
     }
     if (_isCrashed != value)
     {
@@ -322,8 +456,11 @@
     _lastVelocities[1] = velocity;
     _speed = body->Speed();
     _verticalSpeed = body->VerticalSpeed();
+    Announcement step(*this, Transition::Measure);
     EventBus<>::Raise(SpeedChangedEvent(_speed, _verticalSpeed));
-    if (!_isStopped && engine::Time::time() - _launchTime >= kStopGraceSeconds)
+    // After a crash or restart from inside the event, `body` may not be the current one any more;
+    // the next step measures the right one.
+    if (!step.IsOvertaken() && !_isStopped && engine::Time::time() - _launchTime >= kStopGraceSeconds)
         StopTest(*body, velocity);
 }
 
